On a notification area that draws the tray menu itself from the copy we give it, an item of the component's menu that opens a submenu appears as a plain entry. The items beneath it cannot be reached there. The copy should carry submenus at any depth, with working items, and should stay up to date when something inside a submenu changes.

`copyMenu` builds the menu that a bus host shows. For each visible item that is not a separator it calls `copy.addAction` with the icon and text, then copies the enabled, checkable and checked states and forwards `triggered`. It never looks at `item->menu()`, so an item that opens a submenu loses its contents. Take a menu with "Open" and "Printers", where "Printers" opens a submenu with "Counter" and "Office". The present lines give two plain entries, and choosing "Printers" just triggers the original's menu action. The new lines give "Open" and a real "Printers" submenu, whose two entries trigger their originals.

The natural place for this is `copyMenu` itself, calling itself for a submenu. I create the mirror with `copy.addMenu` and keep working on its `menuAction()`, so the state copying and the default item apply as they do for plain entries. Attaching the component's own submenu to the copy would be shorter. However, the host's call would then run the original action directly, whereas the mirrors deliberately defer it to the event loop. A submenu entry itself gets no `triggered` connection, because its only job is to open.

Refilling the copy needs care. `copy.clear()` deletes the actions that the menu owns, but a menu made by `addMenu` is a child widget of the copy, and its action belongs to that child. Without more work, each refresh would leave the previous submenus behind for as long as the copy lives. I therefore delete the direct `QMenu` children right after `clear()`, when no entry refers to them any more.

Keeping the copy current is the other half. The event filter refreshes an icon only when the watched object is exactly the menu stored in `menus_`. Qt sends an action event to the widgets that hold the action, so ticking "Office" reaches the "Printers" submenu and not the top menu. Under the present condition `source->second == menu`, such an event would not match even if the submenu were watched. A small helper, `menuTree`, lists a menu and its submenus at any depth. `exportMenu` uses it to install the filter on each of them, and the queued refresh uses it to decide whether the changed menu belongs to an icon. Installing from `exportMenu` also covers a submenu that is attached later, since its arrival changes a watched menu and causes a new export. A submenu that has since been detached may still carry the filter, but it is no longer in the tree, so its events refresh nothing. Installing the same filter twice is harmless, because Qt keeps one registration per filter object.

A test should use a bus host and a menu with a nested submenu, then check that the exported menu has the same structure and that triggering a nested mirror runs the original after the event loop turns. It should also change a nested item and expect the copy to follow. After several refreshes, the copy should still have one child `QMenu` per direct submenu.

@@ -70,10 +70,26 @@
     return false;
 }
 
-// The bus menu's copy of the component's menu: the same items, each running the
-// original's action from the event loop (after the host's call has been answered).
+// The menu and its submenus, at any depth.
+std::vector<QMenu*> menuTree(QMenu* root) {
+    std::vector<QMenu*> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (const QAction* item : tree[i]->actions()) {
+            if (QMenu* submenu = item->menu())
+                tree.push_back(submenu);
+        }
+    }
+    return tree;
+}
+
+// The bus menu's copy of the component's menu: the same items and submenus, each item
+// running the original's action from the event loop (after the host's call has been
+// answered).
 void copyMenu(QMenu& copy, const QMenu& source) {
     copy.clear();
+    // The submenus of an earlier copy are children of the menu: clear() leaves them.
+    for (QMenu* old : copy.findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+        delete old;
     for (QAction* item : source.actions()) {
         if (!item->isVisible())
             continue;
@@ -81,12 +97,19 @@
             copy.addSeparator();
             continue;
         }
-        QAction* mirror = copy.addAction(item->icon(), item->text());
+        const QMenu* submenu = item->menu();
+        QAction* mirror = submenu != nullptr
+                              ? copy.addMenu(item->icon(), item->text())->menuAction()
+                              : copy.addAction(item->icon(), item->text());
         mirror->setEnabled(item->isEnabled());
         mirror->setCheckable(item->isCheckable());
         mirror->setChecked(item->isChecked());
         if (item == source.defaultAction())
             copy.setDefaultAction(mirror);
+        if (submenu != nullptr) {
+            copyMenu(*mirror->menu(), *submenu);
+            continue;
+        }
         const QPointer<QAction> original(item);
         QObject::connect(mirror, &QAction::triggered, item, [original] {
             QMetaObject::invokeMethod(
@@ -184,7 +207,10 @@
         [this, menu] {
             for (auto& [key, entry] : icons_) {
                 const auto source = menus_.find(key);
-                if (!menu.isNull() && source != menus_.end() && source->second == menu)
+                if (menu.isNull() || source == menus_.end() || source->second.isNull())
+                    continue;
+                const std::vector<QMenu*> tree = menuTree(source->second.data());
+                if (std::find(tree.begin(), tree.end(), menu.data()) != tree.end())
                     exportMenu(key, *entry);
             }
         },
@@ -295,6 +321,9 @@
         std::erase_if(exportedMenus_, [](const QPointer<QMenu>& gone) { return gone.isNull(); });
         exportedMenus_.emplace_back(entry.exported);
     }
+    // A change inside a submenu is reported to that submenu only.
+    for (QMenu* part : menuTree(menu))
+        part->installEventFilter(this);
     copyMenu(*entry.exported, *menu);
     entry.icon->setContextMenu(entry.exported);
 }
